Extracting a tar with a list of wanted names fails when a wanted entry is a symbolic link and the file it names is not on the list. If `libz.so` is wanted and links to `libz.so.1`, the run ends in an unresolvable-alias error although the archive holds the contents. The link should come out under its own name with those contents, also when it gets there through further unlisted links, and the unlisted name should not appear in the target directory. Targets that the archive lacks, and circles, must still fail; the error may name a later target in the chain.

The fault comes from the order of two decisions in `extract_archive`. The name test runs on each entry first, and an entry that fails it is skipped with `continue`, so neither its contents nor its existence is remembered. A symbolic link that passes the test is queued in `pending` with the path `target_dir / target_name`. Nothing compares the two, so a link can be accepted while the file it depends on has just been thrown away.

Take a tar with `lib/libz.so` as a link to `libz.so.1`, and `lib/libz.so.1` as a regular file, and a wanted list that holds just `libz.so`. With the present lines the regular file fails `is_wanted_file` and is skipped, and the link is queued with the target `libz.so.1`. In an empty target directory that target never appears, so `resolve_aliases` makes no progress. The comment there even gives a target filtered out by the wanted list as an example of an absent one.

This matters because shared libraries are commonly packed this way, with the plain name as a link to a versioned file. Package code elsewhere in the program passes a list of library names, and such a list naturally holds the names that will be loaded. A list should not have to spell out how the archive's author arranged the links behind those names.

The smallest remedy would be to let the name test accept link targets as well, but the test cannot know them in time. A link may come after the file it names, and by then the reader has moved past the contents. Writing each unwanted file just in case and deleting the surplus later would put names into the target directory that nobody asked for, and would write a lot of data for nothing. Holding the contents in memory has the same cost in another place.

I prefer to remember a little about unwanted entries and to read the tar a second time when a link turns out to need one. For each unwanted regular file I record the full entry path, and for each unwanted symbolic link also the bare name it points to. After the last entry it is then known which contents are missing and where in the archive they sit. If no link needs any of them, the archive is not opened again, so the second decompression is paid for when there is something to fetch.

The depth rule has to hold for these records too, since two directories may contain the same unwanted name. I reuse `prefer_shallowest_entry`, but with a separate map, `unwanted_seen`. The existing comment explains why: without a list, `X.SO` is unwanted yet shares the key of `x.so`, and recording both in `seen` could shut out the wanted one. On equal depth the earlier entry stays, exactly as for wanted files.

`claim_unwanted` then walks each queued link through the recorded names. If it reaches an unwanted regular file, the link claims that entry, so the contents are written straight to the link's own path and the unlisted name never appears on disk. If a second link ends at the same entry, `try_emplace` returns the first claim, and the second link is pointed at the first link's output. The contents are therefore fetched once, and `resolve_aliases` handles the rest as an ordinary alias.

Chains need the walk rather than a single lookup. Suppose `libz.so` links to `libz.so.1`, which links to `libz.so.1.3`, and just `libz.so` is wanted. The first step replaces the target `libz.so.1` with `libz.so.1.3`, and the second step finds a regular file and claims it for `libz.so`. If an unwanted link leads back to a wanted name instead, that name is not among the records, so the walk stops there and the alias simply points at it.

Circles must not hang the walk. If `libz.so` links to `p`, `p` to `q` and `q` back to `p`, there are two records, and the loop condition `hops < unwanted.size()` allows two steps. The target goes from `p` to `q` and back to `p`, and the alias remains unresolvable. A chain without a circle visits no recorded name twice, so the same bound is always enough for it. For a chain that ends in a name the archive lacks, the error names that last name instead of the first, which is the more useful one.

Two situations leave an alias alone. When the link's own name is occupied, a regular entry has probably been written there after the link was queued, and it must not be overwritten by a claim. When the target is already occupied, the walk does not start, so an alias whose target is on disk keeps that target. I still have to check that `resolve_aliases` settles a link whose name is occupied, because a claimed link relies on that after its contents are written.

The second pass, `copy_claimed`, looks entries up by the exact path that the first pass recorded and accepts regular files alone. It erases a claim once the contents are copied, so a repeated path later in the tar does not overwrite the first one, which agrees with the tie rule. It stops as soon as no claims remain. If an entry has vanished between the two passes, its claim stays open and the alias fails in `resolve_aliases`, so the failure is not silent.

Opening the tar twice is a reason to move the setup into one function. The code that picks the formats and reports a failed open now lives in `open_reader`, with its messages and the 32 KiB block size intact, and both passes use it. The result is passed on with `VELUMI_TRY_VALUE`, the macro that the error header offers for this purpose. The errno probe stays where it is, before the first open, because the second open follows a successful first one.

Zip archives are unaffected. Their entries are treated as plain files whatever the attributes say, so they queue no links, and I record unwanted entries for `tar_gz` alone. An unwanted link whose target has no usable file name is not recorded either: an empty `link_target` marks a regular file in the records, and such a link must not be mistaken for one. Directories and other entry types are left out for the same reason, since they have no contents to give.

A test should build a tar with the link before its file and another with the file first, pass a list with just the link's name, and check that the directory holds that name with the right bytes and nothing else. Further cases are a chain through an unlisted link, two wanted links to one unlisted file, and the same unlisted name at two depths, where the contents nearer the root must win. A missing target and a circle through unlisted names must still return an error.

@@ -1,5 +1,6 @@
 /*
- * Unpacks an archive in one pass over its entries. extract_archive reduces each entry path to a
+ * Unpacks an archive in one pass over its entries; a tar is read a second time when a link needs
+ * the contents of an unwanted entry. extract_archive reduces each entry path to a
  * bare file name, drops unwanted names, and asks the depth rule, whose state is the `seen` map,
  * whether the entry beats those before it. File contents are written at once, while tar symbolic
  * links are queued, because a link may come before the file it names. After the last entry the
@@ -41,6 +42,24 @@
   // null.
   const char* text = archive_error_string(a);
   return text ? text : "unknown archive error";
+}
+
+using ArchiveReader = std::unique_ptr<archive, ArchiveDeleter>;
+
+Result<ArchiveReader> open_reader(const fs::path& archive_path, ArchiveKind kind) {
+  ArchiveReader reader(archive_read_new());
+  if (kind == ArchiveKind::zip) {
+    archive_read_support_format_zip_seekable(reader.get());
+  } else {
+    archive_read_support_filter_gzip(reader.get());
+    archive_read_support_format_tar(reader.get());
+  }
+  if (archive_read_open_filename(reader.get(), archive_path.c_str(), 32 * 1024) != ARCHIVE_OK) {
+    std::string cause = archive_text(reader.get());
+    if (kind == ArchiveKind::zip) return fail(Error("failed to read zip `{}`", archive_path.string()).caused_by(cause));
+    return fail(Error("failed to read tar `{}`", archive_path.string()).caused_by(cause));
+  }
+  return reader;
 }
 
 // Streams the data of the reader's current entry in 64 KiB pieces, so it has to run before the
@@ -92,6 +111,54 @@
   fs::path target;
 };
 
+// A tar entry turned down by its name, remembered in case a link needs its contents.
+struct UnwantedEntry {
+  std::string path;
+  std::string link_target;  // a bare file name; empty for a regular file
+};
+
+// Leads each alias past the unwanted names its target runs through. Where that ends in an unwanted
+// file, the first link to get there claims the contents for its own name, and later links are
+// pointed at that link. Returns the claims, from entry path to output.
+std::unordered_map<std::string, fs::path> claim_unwanted(
+    std::vector<Alias>& pending, const std::unordered_map<std::string, UnwantedEntry>& unwanted) {
+  std::unordered_map<std::string, fs::path> claims;
+  for (Alias& alias : pending) {
+    if (occupied(alias.link)) continue;
+    // A chain without a circle visits no name twice, so the number of names bounds the walk.
+    for (std::size_t hops = 0; hops < unwanted.size() && !occupied(alias.target); ++hops) {
+      auto it = unwanted.find(alias.target.filename().string());
+      if (it == unwanted.end()) break;
+      if (it->second.link_target.empty()) {
+        alias.target = claims.try_emplace(it->second.path, alias.link).first->second;
+        break;
+      }
+      alias.target.replace_filename(it->second.link_target);
+    }
+  }
+  return claims;
+}
+
+// Reads the tar again and writes each claimed entry to its output. A claim that finds no entry is
+// left for resolve_aliases to report.
+Result<void> copy_claimed(const fs::path& archive_path, std::unordered_map<std::string, fs::path> claims) {
+  ArchiveReader reader = VELUMI_TRY_VALUE(open_reader(archive_path, ArchiveKind::tar_gz));
+  while (!claims.empty()) {
+    archive_entry* entry = nullptr;
+    int status = archive_read_next_header(reader.get(), &entry);
+    if (status == ARCHIVE_EOF) break;
+    if (status < ARCHIVE_WARN) return fail(Error("failed to read tar entry").caused_by(archive_text(reader.get())));
+    const char* raw_name = archive_entry_pathname(entry);
+    if (!raw_name || archive_entry_filetype(entry) != AE_IFREG) continue;
+    auto claim = claims.find(raw_name);
+    if (claim == claims.end()) continue;
+    VELUMI_TRY(copy_entry(reader.get(), claim->second));
+    // The first entry of a path wins, as in the first pass.
+    claims.erase(claim);
+  }
+  return {};
+}
+
 // Works in passes, because an alias may name another alias. With `a` on disk and c -> b, b -> a
 // pending, the first pass keeps c and creates b, and the second creates c. Each further pass needs
 // at least one alias settled, so a cycle ends in an error rather than an endless loop.
@@ -122,8 +189,8 @@
       }
       settled_any = true;
     }
-    // No progress means the remaining targets are absent, for example filtered out by the wanted
-    // list, or name each other in a circle.
+    // No progress means the archive holds no file or link for the remaining targets, or they name
+    // each other in a circle. Targets that were merely unwanted are dealt with by claim_unwanted.
     if (!settled_any && !kept.empty()) {
       std::string list;
       for (const Alias& alias : kept) {
@@ -203,18 +270,10 @@
     if (probe < 0) return fail(Error::from_errno(fmt::format("failed to open `{}`", archive_path.string()), errno));
     ::close(probe);
   }
-  std::unique_ptr<archive, ArchiveDeleter> reader(archive_read_new());
-  if (kind == ArchiveKind::zip) {
-    archive_read_support_format_zip_seekable(reader.get());
-  } else {
-    archive_read_support_filter_gzip(reader.get());
-    archive_read_support_format_tar(reader.get());
-  }
-  if (archive_read_open_filename(reader.get(), archive_path.c_str(), 32 * 1024) != ARCHIVE_OK) {
-    std::string cause = archive_text(reader.get());
-    if (kind == ArchiveKind::zip) return fail(Error("failed to read zip `{}`", archive_path.string()).caused_by(cause));
-    return fail(Error("failed to read tar `{}`", archive_path.string()).caused_by(cause));
-  }
+  ArchiveReader reader = VELUMI_TRY_VALUE(open_reader(archive_path, kind));
+
+  std::unordered_map<std::string, std::size_t> unwanted_seen;
+  std::unordered_map<std::string, UnwantedEntry> unwanted;
 
   std::unordered_map<std::string, std::size_t> seen;
   std::vector<Alias> pending;
@@ -239,12 +298,21 @@
     if (kind == ArchiveKind::zip && (name.ends_with('/') || name.ends_with('\\'))) continue;
     std::string file_name = entry_file_name(name);
     if (file_name.empty()) continue;
+    const mode_t type = archive_entry_filetype(entry);
     // The name test must come first, since the depth test records what it accepts. Without a list
     // "X.SO" is unwanted, yet it shares the key of "x.so" and could otherwise shut that one out.
-    if (!is_wanted_file(file_name, wanted) || !prefer_shallowest_entry(seen, file_name, name)) continue;
+    if (!is_wanted_file(file_name, wanted)) {
+      // Only a tar queues links, so only there can an unwanted entry be needed later.
+      const char* raw_link = type == AE_IFLNK ? archive_entry_symlink(entry) : nullptr;
+      std::string link_target = raw_link ? entry_file_name(raw_link) : std::string();
+      if (kind == ArchiveKind::tar_gz && (type == AE_IFREG || !link_target.empty()) &&
+          prefer_shallowest_entry(unwanted_seen, file_name, name))
+        unwanted[file_name] = {std::string(name), link_target};
+      continue;
+    }
+    if (!prefer_shallowest_entry(seen, file_name, name)) continue;
 
     const fs::path output = target_dir / file_name;
-    const mode_t type = archive_entry_filetype(entry);
     // Zip entries are plain files whatever the archive's attributes say.
     if (kind == ArchiveKind::zip || type == AE_IFREG) {
       VELUMI_TRY(copy_entry(reader.get(), output));
@@ -267,6 +335,8 @@
       pending.push_back({output, target_dir / target_name});
     }
   }
+  auto claims = claim_unwanted(pending, unwanted);
+  if (!claims.empty()) VELUMI_TRY(copy_claimed(archive_path, std::move(claims)));
   return resolve_aliases(std::move(pending));
 }
 
